The true sky tests follow catalogue stars one at a time. Constellation lines take their ends from ChainedPoints, and whole catalogues are moved as lists of vectors by the snapshot's catalogue frame. Neither route is tried here, so a line could miss its star, or a list could leave some stars behind, without a failure in this file. Please add cases showing that line ends and listed stars land where single stars do, including ends below the horizon, a star at the setting Sun's place and the classic fallback. Also check the reach the frame states. Keep the existing checks.

The star test compares VisibleCataloguePoint with ERFA's observed place, and the round-trip test compares Drawn with its inverse CatalogueOf. Both treat one star at a time, given by its angles. The views have two more routes from catalogue to screen: ChainedPoints for the ends of line segments, and Step and StepAll of CatalogueFrame for unit vectors. The present lines use none of the three, so this file says nothing about whether those routes agree with the single star that it checks so closely.

A disagreement would be plain to see in the program. A constellation line would end beside its star, or a few stars of a chart would stay at their J2000 places while their neighbours move to date. The headers promise agreement: a shared end "comes out the same", and StepAll is "the same for a whole list". I want cases that hold the code to those promises.

The simplest anchor is the ERFA comparison. For each of the four stars I ask a ChainedPoints for the same position and require its point to lie within the same 0.02 units of ERFA's. For Vega from Berlin at MJD 61394.6, the present lines judge only the direct point. With the new lines a line that ends on Vega is judged against the same reference. ChainedPoints keeps a reference to its SkyFrame, so I give the frame a name there. A braced temporary passed to the constructor would dangle as soon as the object is used in a later statement.

ChainedPoints has a subtle start. Its remembered position begins at right ascension 0 and declination 0, and only the converted_ flag says that nothing has been converted yet. If the flag were ignored, a first request for exactly (0, 0) would return the empty initial point. So my chain starts with (0, 0), seen from Berlin at 61394.6. The local sidereal time is then about 21.2 hours, which puts that place roughly 27 degrees up. I assert first that the single-star route shows it, so the case cannot become empty unnoticed.

Every position in the chain is asked for twice, as the end of one segment and the start of the next. The second request is the one that the kept value should answer. The list holds places above and below the horizon: declination -89.5 never rises at Berlin, and 89.9 never sets. The kept result therefore has to carry "nothing to draw" as faithfully as a point. I compare has_value first and then the coordinates to 1e-9, since both routes should do the same arithmetic.

For StepAll the risk lies in the grouping. The comment says several stars go through per instruction, so a list whose length is no multiple of the group leaves a remainder that needs its own handling. I do not want the test to depend on the group size. Seven stars are therefore stepped as lists of every length from 1 to 7, and each result is compared with Step on the same vector. A star left unstepped would be wrong by more than a tenth of a degree, about 0.002 in the unit vector, against a tolerance of 1e-12. That tolerance still allows for a different rounding order in the grouped arithmetic, which bit-for-bit equality would not.

The header also allows `out` to be the same list as `in`. That only works if each group is read before it is written, so I run every length a second time in place and hold it to the same tolerance. Two separate buffers alone would never show an overlap mistake.

In the round-trip test I tie the vectors to the angles. For each of the three stars, Step on the catalogue unit vector must give the direction of Drawn to 1e-9. Without this link, Step and StepAll could agree with each other and both differ from what a single star gets. The same vectors let me check ReachDeg, which is documented as the farthest that any drawn place lies from its catalogue place. The snapshot is 26 years after J2000, so precession alone turns the sky by about 0.36 degrees. The star at declination 89.9 sits nearer the ecliptic pole and moves by about 0.145 degrees, so all three move by more than 0.1. I require more than 0.1 degrees, and no more than the reach plus 1e-6 for rounding. I put no upper limit on the reach itself, because star_step.h describes the step's reach as its separate moves added up, which is a bound.

The sunset test shows that refraction lifts the Sun above the horizon, but a catalogue star reaches the horizon by its own way. So I take the catalogue place that is drawn where the Sun is and require VisibleCataloguePoint to find it within 0.02 units of the Sun's point. This is also the direction where light bending is held at its limit, which makes it a fair trial of CatalogueOf. The inverse is documented to about a microarcsecond, far below that tolerance, and the tolerance also covers the small azimuth difference that the existing checks allow between the two ways.

The Sun's VisiblePoint is checked there with an EXPECT, which does not stop the test. Dereferencing a fresh call without a guard would be undefined behaviour if that check ever failed. I keep the existing check, store the Sun's point in its own optional, and assert both optionals before measuring the distance.

The classic fallback needs its side covered too. Without an ephemeris the present check reads only Method. I keep that check on a named snapshot and add that ReachDeg is exactly 0 and that StepAll returns the list as it stands. The second matters because a frame that does nothing must still fill `out`; returning early would leave zero vectors there. A tolerance of 1e-12 is enough here, since the mistake to catch is a distance of a whole unit.

One alternative is to compare pictures drawn on a Surface, but that would mix in pens, colours and whole-number points and hide small disagreements. Comparing points and vectors names the failing route directly. I need a small helper for the unit vector of a place, while the difference, length and products come from sky_vector.h, so the file gains little machinery. No program code has to change, because each new expectation follows from what the headers already state.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "astro/compute_sky.h"
 #include "astro/ephemeris_file.h"
+#include "astro/sky_vector.h"
 #include "horizon/sky_frame.h"
 
 namespace kestrava {
@@ -22,6 +25,12 @@
 
 double Distance(ViewPoint a, ViewPoint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Unit vector of a place in degrees: x to RA 0, z to the north pole.
+Vector3 DirectionOf(double raDeg, double decDeg) {
+  const double ra = raDeg * ERFA_DD2R, dec = decDeg * ERFA_DD2R;
+  return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
 }
 
 // ERFA's observed place of a catalogue star (ICRS, at rest) for a standard
@@ -62,6 +71,11 @@
     ASSERT_TRUE(drawn && plain);
     // 0.02 units of the 400 from zenith to horizon: 16 arcseconds.
     EXPECT_LT(Distance(*drawn, expected), 0.02) << c.ra;
+    // A constellation line that ends on the star ends there too.
+    const SkyFrame frame{view, sky};
+    const std::optional<ViewPoint> lineEnd = ChainedPoints(frame).At(c.ra, c.dec);
+    ASSERT_TRUE(lineEnd);
+    EXPECT_LT(Distance(*lineEnd, expected), 0.02) << c.ra;
     EXPECT_GT(Distance(*plain, expected), 0.05)
         << "the classic sky: no precession, no air " << c.ra;
   }
@@ -86,6 +100,12 @@
   const SkyFrame frame{view, sky};
   EXPECT_TRUE(VisiblePoint(frame, sky.Bodies[kSun]).has_value()) << "drawn, seen above";
   EXPECT_NEAR(ToHorizontal(frame, sky.Bodies[kSun]).Altitude, sky.True[kSun].Altitude, 1e-4);
+  // A star drawn at the Sun's place is lifted with it.
+  const J2000Place behind = sky.Catalogue.CatalogueOf(sky.Bodies[kSun]);
+  const std::optional<ViewPoint> sun = VisiblePoint(frame, sky.Bodies[kSun]);
+  const std::optional<ViewPoint> star = VisibleCataloguePoint(frame, behind.Ra, behind.Dec);
+  ASSERT_TRUE(sun && star);
+  EXPECT_LT(Distance(*star, *sun), 0.02);
   // Without the air the same place is under the horizon.
   SkySnapshot airless = sky;
   airless.Method = SkyMethod::Classic;
@@ -117,6 +137,16 @@
     const J2000Place back = sky.Catalogue.CatalogueOf(sky.Catalogue.Drawn(star));
     EXPECT_NEAR(std::remainder(back.Ra - star.Ra, 360) * std::cos(star.Dec * ERFA_DD2R), 0, 1e-9);
     EXPECT_NEAR(back.Dec, star.Dec, 1e-9);
+    // The star's vector steps to the same place, no farther than the reach.
+    const Vector3 catalogue = DirectionOf(star.Ra, star.Dec);
+    Vector3 stepped = catalogue;
+    sky.Catalogue.Step(stepped);
+    const DrawnPlace drawn = sky.Catalogue.Drawn(star);
+    EXPECT_LT(Length(Minus(stepped, DirectionOf(drawn.Ra, drawn.Dec))), 1e-9) << star.Ra;
+    const double movedDeg =
+        std::atan2(Length(Cross(catalogue, stepped)), Dot(catalogue, stepped)) * ERFA_DR2D;
+    EXPECT_GT(movedDeg, 0.1) << "26 years of precession " << star.Ra;
+    EXPECT_LE(movedDeg, sky.Catalogue.ReachDeg() + 1e-6) << star.Ra;
     // The catalogue's short way to the horizon gives what the long one does.
     const HorizontalPosition quick = CatalogueHorizontalOf(sky, star);
     const HorizontalPosition slow = HorizontalOf(sky, sky.Catalogue.Drawn(star));
@@ -124,7 +154,59 @@
     EXPECT_NEAR(std::remainder(quick.Azimuth - slow.Azimuth, 360), 0, 1e-3) << star.Ra;
   }
   // Without an ephemeris the sky is the classic one and says so.
-  EXPECT_EQ(ComputeSkySnapshot(SkyMethod::True, {61055.5, 0}, tokyo).Method, SkyMethod::Classic);
+  const SkySnapshot classic = ComputeSkySnapshot(SkyMethod::True, {61055.5, 0}, tokyo);
+  EXPECT_EQ(classic.Method, SkyMethod::Classic);
+  // Its catalogue is drawn as it stands, a whole list of stars as well.
+  EXPECT_EQ(classic.Catalogue.ReachDeg(), 0);
+  const std::vector<Vector3> still{DirectionOf(0, 0), DirectionOf(101.287, -16.716),
+                                   DirectionOf(359.999, 89.9)};
+  std::vector<Vector3> out(still.size());
+  classic.Catalogue.StepAll(still, out);
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    EXPECT_LT(Length(Minus(out[i], still[i])), 1e-12) << i;
+  }
+}
+
+TEST(TrueSkyFrame, ListsAndLineChainsLandWhereSingleStarsDo) {
+  const Observer berlin{13.40, 52.52, 34};
+  const SkySnapshot sky = ComputeSkySnapshot(SkyMethod::True, {61394.6, 0}, berlin, &Shipped());
+  // Above and below the horizon; the first is where a chain's memory starts.
+  const J2000Place stars[] = {{0, 0},       {279.234735, 38.783689}, {101.287155, -16.716116},
+                              {180, -89.5}, {37.954561, 89.264109},  {88.792939, 7.407064},
+                              {359.999, 89.9}};
+  std::vector<Vector3> catalogue;
+  for (const J2000Place& star : stars) catalogue.push_back(DirectionOf(star.Ra, star.Dec));
+  // Every length, so that whatever is left over from a group is stepped too.
+  for (std::size_t count = 1; count <= catalogue.size(); ++count) {
+    const std::span<const Vector3> in = std::span(catalogue).first(count);
+    std::vector<Vector3> apart(count);
+    sky.Catalogue.StepAll(in, apart);
+    std::vector<Vector3> inPlace(in.begin(), in.end());
+    sky.Catalogue.StepAll(inPlace, inPlace);
+    for (std::size_t i = 0; i < count; ++i) {
+      Vector3 single = catalogue[i];
+      sky.Catalogue.Step(single);
+      EXPECT_LT(Length(Minus(apart[i], single)), 1e-12) << i << " of " << count;
+      EXPECT_LT(Length(Minus(inPlace[i], single)), 1e-12) << i << " of " << count;
+    }
+  }
+
+  const ViewState view;
+  const SkyFrame frame{view, sky};
+  ASSERT_TRUE(VisibleCataloguePoint(frame, 0, 0).has_value());
+  ASSERT_FALSE(VisibleCataloguePoint(frame, 180, -89.5).has_value());
+  ChainedPoints chain(frame);
+  for (const J2000Place& star : stars) {
+    const std::optional<ViewPoint> single = VisibleCataloguePoint(frame, star.Ra, star.Dec);
+    // The end of one segment, then the start of the next.
+    for (int use = 0; use < 2; ++use) {
+      const std::optional<ViewPoint> chained = chain.At(star.Ra, star.Dec);
+      ASSERT_EQ(chained.has_value(), single.has_value()) << star.Ra;
+      if (single) {
+        EXPECT_LT(Distance(*chained, *single), 1e-9) << star.Ra;
+      }
+    }
+  }
 }
 
 }  // namespace
